The answer to `look` tells a test which label texts the source computer shows, but nothing about its buttons. A test of two programs meeting therefore cannot check which actions the user is offered, or whether they are available. The answer should also report every visible button that has text, with whether it is enabled. What it reports today should stay as it is.

`look()` goes through `QApplication::topLevelWidgets()` and collects the text of each visible `QLabel` whose text is not empty. A `QPushButton` or `QCheckBox` is not a `QLabel`, so its text never reaches the `texts` array. If a screen shows a label "Ready" and a disabled button "&Next", the answer today has `texts` equal to ["Ready"] and no trace of the button. A test then cannot tell a screen that lets the user go on from one that holds them back.

I keep `texts` for labels and report buttons under a key of their own, `buttons`. Adding button texts to `texts` would be shorter, but a check that some text is absent from the labels could then change its result, and an array of plain strings has no room for the enabled state. For the same screen, the new answer still has `texts` equal to ["Ready"], and `buttons` holds one object with `text` "&Next" and `enabled` false. I search for `QAbstractButton`, because it is the common base of push buttons, check boxes, radio buttons and tool buttons, so one loop covers them all.

The filter is the same as for labels: hidden buttons and buttons with empty text are left out, so a button that shows only an icon does not appear. `text()` returns the text as it was set, including the "&" that marks a shortcut, and the comment on the protocol has to say so. `isEnabled()` is also false when a parent widget is disabled, which is what the user experiences. A dialog parented to the window is both a top-level widget and a descendant of that window, so its buttons can be listed twice, as its labels already can.

The answer gains a key and loses none, so a test that reads the answer by key is probably unaffected. A test for this should pin down one enabled and one disabled button on a known step, and that a hidden button is missing from `buttons`.

@@ -8,9 +8,11 @@
 //
 // Then it answers each line on standard input:
 //
-//   look  {"step": STEP, "code": CODE, "texts": [...], "logs": N}: where its migration stands,
-//         the pairing code it shows (empty when none), the text of every label it shows and
-//         how many migration logs it wrote.
+//   look  {"step": STEP, "code": CODE, "texts": [...],
+//          "buttons": [{"text": ..., "enabled": true or false}, ...], "logs": N}: where its
+//         migration stands, the pairing code it shows (empty when none), the text of every
+//         label it shows, every button it shows that has a text (as set, with the "&" of its
+//         shortcut) and whether it is enabled, and how many migration logs it wrote.
 //   quit  ends as the program does (its Quit, then the end of the transfer stage), then writes
 //         {"ended": true, "logs": N} and exits with status 0.
 #include "App/AppStateFixture.h"
@@ -19,6 +21,7 @@
 #include "Program/MainWindow.h"
 #include "Program/ScreenTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -93,15 +96,22 @@
     void look() const
     {
         QJsonArray texts;
+        QJsonArray buttons;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (const QLabel* label : top->findChildren<QLabel*>()) {
                 if (label->isVisible() && !label->text().isEmpty())
                     texts.append(label->text());
             }
+            for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+                if (button->isVisible() && !button->text().isEmpty())
+                    buttons.append(QJsonObject{{QStringLiteral("text"), button->text()},
+                                               {QStringLiteral("enabled"), button->isEnabled()}});
+            }
         }
         writeLine({{QStringLiteral("step"), zuvo::enumToString(state->currentStep())},
                    {QStringLiteral("code"), state->connectionManager().state().pairingCode},
                    {QStringLiteral("texts"), texts},
+                   {QStringLiteral("buttons"), buttons},
                    {QStringLiteral("logs"), logsWritten()}});
     }
 
